rate_site prints the matched measurements and then the fitted ratings, with the chosen one marked, but it leaves out how well the chosen rating reproduces the gaugings. A reader has to work out the rated discharge by hand for each measurement to spot an outlier. After the ratings, print for a chosen rating that has a formula each measurement's measured discharge, rated mean velocity, rated discharge and deviation in percent, followed by the mean and the largest deviation. A measurement with an invalid value or zero measured discharge should be listed as not compared and kept out of the summary.

PrintMeasurements reads seven columns of the fitted table and prints one line per row, and PrintRatings prints figures such as R2, standard error and Mallows Cp for each rating, with a mark on the one the analysis chose. The two tables never meet. Whoever runs the example sees a good R2 and a list of gaugings, but nothing that says which gauging lies far from the curve. For a stage and index-velocity rating that is the first question, because the discharge is what the rating is for.

All the inputs are already at hand in Run. The measurement table supplies Vx, stage, area and the measured discharge, and the rating supplies its coefficients and the BestMethod flag. What is missing is a way to bring them together, because PrintMeasurements keeps its columns as locals and PrintRatings returns void, so both drop what they read as soon as they have printed it.

I therefore separate reading from printing for the measurements. ReadMeasurements fills a small struct of ColumnData, one member per column, with the same field names and units as today, and PrintMeasurements takes that struct. ColumnData holds the array its spans point into, so keeping the struct alive in Run keeps the values alive for the second table. The format string and the arguments of the existing table stay as they are, so its rows print as before.

One small effect of this order is that the columns are now read before the "Matched measurements" heading is printed. If RequireColumn raises because a column is absent, the heading no longer appears ahead of the error. I accept that, since a heading over an empty table tells the reader nothing.

For the ratings I let PrintRatings return the ones that are both flagged and printable as a formula. The alternative is to walk the fitted session a second time and look up AnalysisResults, Coefficients and BestFit again in a new function. That would duplicate the lookup, and the two copies could drift apart. Returning what the loop has just read is shorter and guarantees that the comparison uses the same numbers that were printed.

I return a vector and not a single rating, because each table carries its own flag and nothing in the loop limits it to one. Probably the analysis marks exactly one. If it marks none, or the marked one has a coefficient count other than two or three, the vector is empty and no comparison section appears. That seems better than inventing a formula for a shape this program does not know.

The arithmetic goes into RatedVelocity. With two coefficients it gives c[0] + c[1] Vx, and with three it gives c[0] + Vx (c[1] + c[2] h). These should be the two formulas PrintRatings prints for those counts. The rated discharge is that velocity times the Area value of the same row, which is the area belonging to the stage of the measurement.

I considered comparing mean velocities instead of discharges. If the stored mean velocity is the discharge divided by the area, which is probable, the percentage comes out the same either way. The discharge is what a gauging delivers directly, so I base the deviation on it, and I print the rated mean velocity beside it so that it can be held against the Vm column of the first table.

Take a linear rating with coefficients 0.02 and 0.85 and a gauging with Vx 1.0 m/s, area 2.0 m2 and discharge 1.8 m3/s. Today the program prints those inputs and stops there. With the new section the same row shows a rated velocity of 0.8700, a rated discharge of 1.740 and a deviation of -3.33 percent. A rating with the stage term and coefficients 0.02, 0.7 and 0.3 at a stage of 0.5 m gives 0.02 + 1.0 (0.7 + 0.15), which is also 0.8700, so its row reads the same.

Validity matters here more than in the plain table. ReadColumn hands back a mask in which bit 0 marks a valid value, and merged tables in this program can contain invalid entries. An invalid area or velocity would give a believable but meaningless deviation and spoil the mean. A row therefore counts only when Vx, stage, area and discharge are all valid. I ask for the stage even with a linear rating, because the area depends on it and a single rule is easier to explain.

A measured discharge of 0 has no percentage deviation, and dividing by it would put an infinity or a NaN into the summary. Such a row is listed with its number and start time and a short remark, as is a row with an invalid value. Leaving these rows out altogether would make the numbering differ from the first table and hide the fact that a gauging was skipped.

The sign needs a decision for reverse flow. I divide by the signed measured discharge, so a measured -2.0 with a rated -2.2 gives +10 percent, meaning that the rating overstates the magnitude. Dividing by the absolute value would report -10 percent for the same pair, which reads as an understatement. The largest deviation is selected by magnitude but printed with its sign, and for that I need std::abs on doubles and so the cmath header.

The summary line gives the number of rows compared out of all rows, the mean deviation and the largest one. When no row can be compared, a different line says so, which also avoids a division by a zero count. The mean is signed on purpose: a value far from zero points to a bias, while a large extreme beside a mean near zero points to a single outlier.

A check of this should run the sample site and confirm that the earlier sections are unchanged and that the new section has one line per matched measurement. The deviation in one row should be recomputed from the printed coefficients, within rounding. The two formula shapes, a row with a cleared mask bit, a zero discharge and a table where nothing is comparable are worth pinning down separately. The new output only reads values already fetched, so it has no bearing on what is saved, and the comment at the top has to mention the extra section.

@@ -2,10 +2,12 @@
 // new rating: the channel from its geo file, the continuous record (an exchange file) and
 // the gaugings (exchange files of one measurement each) through the import readers into the pages,
 // then the step checks and the full analysis run. It prints the steps' status, the matched
-// measurements and the fitted ratings with the one chosen, and saves the rating as <working
-// folder>/Sample Creek/rating.tqdata. Every class is created through the registry by class id.
+// measurements, the fitted ratings with the one chosen and the measured discharges against those
+// of the chosen rating, and saves the rating as <working folder>/Sample Creek/rating.tqdata. Every
+// class is created through the registry by class id.
 //   rate_site <site folder> <working folder>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,27 +95,59 @@
   }
 }
 
-void PrintMeasurements(ISampleTable* fitted) {
+// The matched measurements: one row per measurement in every column.
+struct Measurements {
+  ColumnData time;
+  ColumnData duration;  // s
+  ColumnData q;         // m3/s
+  ColumnData stage;     // m
+  ColumnData area;      // m2
+  ColumnData vx;        // m/s
+  ColumnData vm;        // m/s
+};
+
+Measurements ReadMeasurements(ISampleTable* fitted) {
+  // Each column is looked up by field name and read in the unit given for it.
+  Measurements m;
+  m.time = ReadColumn(RequireColumn(fitted, "Time").get());
+  m.duration = ReadColumn(RequireColumn(fitted, "Duration").get(), "s");
+  m.q = ReadColumn(RequireColumn(fitted, "TotalDischarge").get(), "m^3/s");
+  m.stage = ReadColumn(RequireColumn(fitted, "Stage").get(), "m");
+  m.area = ReadColumn(RequireColumn(fitted, "Area").get(), "m2");
+  m.vx = ReadColumn(RequireColumn(fitted, "VelocityX").get(), "m/s");
+  m.vm = ReadColumn(RequireColumn(fitted, "MeanVelocity").get(), "m/s");
+  return m;
+}
+
+void PrintMeasurements(const Measurements& m) {
   std::printf("\nMatched measurements\n");
   std::printf("  %2s  %-19s  %6s  %8s  %7s  %8s  %7s  %7s\n", "#", "Start", "Dur s", "Q m3/s",
               "Stage m", "Area m2", "Vx m/s", "Vm m/s");
-  // Each column is looked up by field name and read in the unit given for it; rows are counted by
-  // the Time column.
-  const ColumnData time = ReadColumn(RequireColumn(fitted, "Time").get());
-  const ColumnData duration = ReadColumn(RequireColumn(fitted, "Duration").get(), "s");
-  const ColumnData q = ReadColumn(RequireColumn(fitted, "TotalDischarge").get(), "m^3/s");
-  const ColumnData stage = ReadColumn(RequireColumn(fitted, "Stage").get(), "m");
-  const ColumnData area = ReadColumn(RequireColumn(fitted, "Area").get(), "m2");
-  const ColumnData vx = ReadColumn(RequireColumn(fitted, "VelocityX").get(), "m/s");
-  const ColumnData vm = ReadColumn(RequireColumn(fitted, "MeanVelocity").get(), "m/s");
-  for (std::size_t i = 0; i < time.values.size(); ++i) {
+  // Rows are counted by the Time column.
+  for (std::size_t i = 0; i < m.time.values.size(); ++i) {
     std::printf("  %2zu  %-19s  %6.0f  %8.3f  %7.4f  %8.4f  %7.4f  %7.4f\n", i + 1,
-                CSession::DateToText(time.values[i]).c_str(), duration.values[i], q.values[i],
-                stage.values[i], area.values[i], vx.values[i], vm.values[i]);
-  }
-}
-
-void PrintRatings(IDataSession* fitted) {
+                CSession::DateToText(m.time.values[i]).c_str(), m.duration.values[i],
+                m.q.values[i], m.stage.values[i], m.area.values[i], m.vx.values[i],
+                m.vm.values[i]);
+  }
+}
+
+// A rating with a formula: two coefficients for the linear one, three with the stage term.
+struct Rating {
+  std::string name;
+  std::vector<double> coefficients;
+};
+
+// The mean velocity (m/s) the rating gives for an index velocity (m/s) and a stage (m).
+double RatedVelocity(const Rating& rating, double vx, double stage) {
+  const std::vector<double>& c = rating.coefficients;
+  const double slope = c.size() == 3 ? c[1] + c[2] * stage : c[1];
+  return c[0] + vx * slope;
+}
+
+// Prints every fitted rating; answers the chosen ones that have a formula.
+std::vector<Rating> PrintRatings(IDataSession* fitted) {
+  std::vector<Rating> chosen;
   std::printf("\nRatings (mean velocity from index velocity Vx and stage h)\n");
   for (LONG m = 0; m < TableCount(fitted); ++m) {
     ComPtr<ISampleTable> table = TableAt(fitted, m);
@@ -146,7 +180,46 @@
                 Number(best.get(), "R2"), Number(best.get(), "AdjustedR2"),
                 Number(best.get(), "StandardError"), Number(best.get(), "MallowsCp"),
                 flag ? "   <- chosen" : "");
-  }
+    if (flag && (c.size() == 2 || c.size() == 3)) chosen.push_back({name, c});
+  }
+  return chosen;
+}
+
+bool IsValid(const ColumnData& column, std::size_t row) { return (column.mask[row] & 1) != 0; }
+
+// Prints the measured discharges against those of `rating` (rated mean velocity times area).
+void PrintComparison(const Rating& rating, const Measurements& m) {
+  std::printf("\nMeasurements against %s\n", rating.name.c_str());
+  std::printf("  %2s  %-19s  %8s  %7s  %8s  %7s\n", "#", "Start", "Q m3/s", "Vm rated", "Q rated",
+              "Dev %");
+  const std::size_t rows = m.time.values.size();
+  std::size_t compared = 0;
+  double sum = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::printf("  %2zu  %-19s", i + 1, CSession::DateToText(m.time.values[i]).c_str());
+    const double measured = m.q.values[i];
+    // A deviation in percent needs every input valid and a measured discharge other than 0.
+    if (!IsValid(m.q, i) || !IsValid(m.stage, i) || !IsValid(m.area, i) || !IsValid(m.vx, i) ||
+        measured == 0) {
+      std::printf("  not compared (invalid value or no discharge)\n");
+      continue;
+    }
+    const double velocity = RatedVelocity(rating, m.vx.values[i], m.stage.values[i]);
+    const double rated = velocity * m.area.values[i];
+    // Positive when the rating gives the larger discharge, in reverse flow too.
+    const double deviation = 100 * (rated - measured) / measured;
+    std::printf("  %8.3f  %8.4f  %8.3f  %+7.2f\n", measured, velocity, rated, deviation);
+    ++compared;
+    sum += deviation;
+    if (std::abs(deviation) > std::abs(largest)) largest = deviation;
+  }
+  if (compared == 0) {
+    std::printf("  no measurement could be compared\n");
+    return;
+  }
+  std::printf("  %zu of %zu compared: mean deviation %+.2f %%, largest %+.2f %%\n", compared, rows,
+              sum / static_cast<double>(compared), largest);
 }
 
 int Run(const std::string& site, const std::string& work) {
@@ -219,8 +292,10 @@
   // Whether the results hold a first table decides between printing ratings and explaining why
   // there are none.
   if (ComPtr<ISampleTable> first = TableAt(fitted.get(), 0)) {
-    PrintMeasurements(first.get());
-    PrintRatings(fitted.get());
+    const Measurements measurements = ReadMeasurements(first.get());
+    PrintMeasurements(measurements);
+    const std::vector<Rating> chosen = PrintRatings(fitted.get());
+    for (const Rating& rating : chosen) PrintComparison(rating, measurements);
   } else {
     ComPtr<ICollection> info;
     Check<IDataSession>(fitted->get_Info(info.put()));
